Undo and redo interfere when several authors act on the same shape. If bob draws a shape, alice erases it and bob then undoes his drawing, alice's undo of the eraser brings back a shape bob has withdrawn. Bob's redo likewise shows a shape that alice's eraser still covers, and when two erasers cover one shape, undoing one can reveal it. A shape should stay hidden while its own drawing is undone or an eraser recorded against it is in effect. Another user's eraser should also count against listed shapes that are already hidden. Result codes stay as they are.

Each entry in the layer carries one visibility flag, `shown`, and every history step writes it directly. The method `show` sets the flag to whatever value it is given for the listed serials. Undoing a step therefore sets `shown` to false for what the step added and to true for what it erased. That is correct as long as one step at a time decides about a shape, which holds within a single author's history because the steps are undone in reverse order.

It fails across authors, because their undo and redo stacks are independent and nothing orders one author's undo against another's. Two steps can both give a reason for the same shape to be hidden, yet one boolean remembers only the last write. Whoever acts last wins, even when the other reason still holds.

Take a shape with serial 1 drawn by bob and erased by alice. After bob's drawing `shown` is true, and after alice's eraser it is false. Bob undoes his drawing, so `show({1}, false)` leaves the flag false. Alice then undoes her eraser, and `show({1}, true)` makes the shape appear although bob has withdrawn it. If bob redoes while alice's eraser is still in effect, the flag likewise becomes true and the erased shape is back.

What is missing is the two separate facts behind visibility. I give the entry `drawn`, which says whether the step that drew it is in effect, and `erasers`, the number of eraser steps in effect that cover it. The shape shows when `drawn` is true and `erasers` is 0. In the example, alice's eraser makes `erasers` 1, bob's undo makes `drawn` false, and alice's undo brings `erasers` back to 0 while `drawn` stays false, so the shape remains hidden. Bob's later redo sets `drawn` to true and the shape returns, which is right because no eraser covers it any more.

A second boolean for "erased" would be smaller, but it repeats the same mistake among erasers. Suppose alice undoes her eraser, bob erases the shape and alice then redoes hers. Both erasers are now in effect and `erasers` is 2. When bob undoes his, the count falls to 1 and the shape stays hidden, whereas a boolean would be cleared and reveal it. So this has to be a count.

Another way is to recompute visibility from all the histories after each operation. That needs no extra fields, but it walks every author's stack for every change, and it still has to combine the same two facts. Keeping them on the entry is simpler, and a step already lists exactly the serials it concerns.

I keep `shown` as a stored field instead of turning it into a method. The code that paints or lists shapes probably only reads it, so its meaning for those readers is unchanged. The risk of a derived field is that it goes stale, so one method, `apply`, replaces `show` and is the single place that updates all three values after an entry is created. It takes a whole `Step` and a direction, which also means `step` makes one call where it now makes two with opposite flags.

The count has to stay balanced. A step is applied once when it is recorded, and after that each undo takes it back and each redo applies it again, while it moves between the two stacks. It can never be taken back twice in a row, so `erasers` does not drop below 0. Clearing the redo stack discards only steps that have already been taken back, so no contribution to the count is lost there.

The lookup by id needs a matching change. `shownWithIds` leaves out hidden entries, and its comment explains that undoing an erase must not bring back a shape an earlier step had hidden. The count now guarantees that by itself, and the filter becomes harmful: if bob has undone his shape when alice's eraser listing it is stored, the eraser records nothing, and bob's redo shows the shape despite her eraser. I therefore match hidden entries too and rename the method to `entriesWithIds`. Shapes without an id still never match, and an eraser that matches nothing still records a step, so its undo continues to succeed.

The local eraser in `finishShape` works from serials found before it takes the lock to store the result. Another author can hide one of those shapes in between, and today undoing the local eraser would then bring it back. With `apply` the local step simply adds to the count, so the other author's eraser, or the undone drawing, keeps the shape hidden. I build the `Step` first so that the value applied and the value pushed onto the undo stack are the same.

Callers can notice one consequence: an undo or redo may now return `kOk` without any visible change, because another step still hides the shape. I keep that as success, since the step really has moved from one stack to the other, and returning `kWrongState` would wrongly say that there was nothing to step. The comment on `step` should say so. Cases where a single step decides about a shape give the same visible result as before, including a shape's old place in the painting order, because entries are never moved.

Tests should pin the orders that cross. They should cover a drawing erased by another user, then undone by its author, with the eraser undone afterwards, and the same start with the author redoing while the eraser is in effect. Two erasers listing the same object id should need both undos before `shownObjectIds` reports it again, in either order. One more test should deliver an eraser for a shape whose author has already undone it, check that the author's redo keeps it hidden, and then check that undoing the eraser shows it.

@@ -98,15 +98,22 @@
 // The drawing's state; the registry of targets paints through it.
 class AnnotationDrawing::Layer : public AnnotationLayer {
  public:
-  // An entry stays in the list once added: erasing and undoing only clear shown, which lets a
-  // later step bring the shape back at its old place in the painting order.
+  // An entry stays in the list once added: erasing and undoing only hide it, which lets a later
+  // step bring the shape back at its old place in the painting order.
   struct Entry {
     // History steps refer to entries by this number, since object ids may be empty.
     uint64_t serial = 0;
     std::shared_ptr<const AnnotationObject> object;
+    // Follows from the two fields below; apply keeps it up to date.
     bool shown = true;
+    // The step that drew the shape is in effect, that is, its author has not undone it.
+    bool drawn = true;
+    // The number of eraser steps in effect that cover the shape. Several authors may erase the
+    // same shape, and it stays hidden until each of those steps is undone.
+    int erasers = 0;
   };
-  // One finished shape or eraser: the entries it showed and those it hid.
+  // One finished shape or eraser: the entries it drew and those it erases. A step on an undo stack
+  // is in effect, one on a redo stack is not.
   struct Step {
     std::vector<uint64_t> added;
     std::vector<uint64_t> erased;
@@ -129,18 +136,27 @@
     for (const auto& s : shapes) PaintAnnotationObject(*s, picture);
   }
 
+  // Puts a step into effect or takes it back, and updates which shapes show. A shape shows while it
+  // is drawn and no eraser step covers it, in whatever order the authors undo and redo. A step is
+  // applied and taken back in turn, so erasers never falls below 0. Under mu.
+  void apply(const Step& s, bool inEffect) {
+    auto lists = [](const std::vector<uint64_t>& serials, const Entry& e) {
+      return std::find(serials.begin(), serials.end(), e.serial) != serials.end();
+    };
+    for (Entry& e : entries) {
+      if (lists(s.added, e)) e.drawn = inEffect;
+      if (lists(s.erased, e)) e.erasers += inEffect ? 1 : -1;
+      e.shown = e.drawn && e.erasers == 0;
+    }
+  }
+  // Hidden entries are included, so a shape that is undone or erased already stays hidden when the
+  // step that hid it is reversed while this eraser is in effect. Shapes without an id never match.
   // Under mu.
-  void show(const std::vector<uint64_t>& serials, bool shown) {
-    for (Entry& e : entries)
-      if (std::find(serials.begin(), serials.end(), e.serial) != serials.end()) e.shown = shown;
-  }
-  // Entries already hidden are left out, so undoing an erase does not bring back a shape that an
-  // earlier step had hidden. Shapes without an id never match.
-  std::vector<uint64_t> shownWithIds(const std::vector<std::string>& ids) const {
+  std::vector<uint64_t> entriesWithIds(const std::vector<std::string>& ids) const {
     std::vector<uint64_t> out;
     for (const Entry& e : entries) {
       const std::string id = e.object->GetObjectId();
-      if (e.shown && !id.empty() && std::find(ids.begin(), ids.end(), id) != ids.end()) out.push_back(e.serial);
+      if (!id.empty() && std::find(ids.begin(), ids.end(), id) != ids.end()) out.push_back(e.serial);
     }
     return out;
   }
@@ -326,7 +342,8 @@
 }
 
 // Moves the author's latest step from one stack to the other and applies it in that direction.
-// Undoing hides what the step added and shows what it erased; redoing does the reverse. With
+// Undoing withdraws what the step added and uncovers what it erased; redoing does the reverse. A
+// shape that another step still hides stays hidden, and the call succeeds all the same. With
 // nothing to step it returns kWrongState and notifies nobody.
 int AnnotationDrawing::step(const std::string& author, bool own, bool back) {
   {
@@ -337,8 +354,7 @@
     if (from.empty()) return kWrongState;
     Layer::Step s = from.back();
     from.pop_back();
-    layer_->show(s.added, !back);
-    layer_->show(s.erased, back);
+    layer_->apply(s, !back);
     to.push_back(s);
   }
   changed();
@@ -387,10 +403,10 @@
     Layer::History& h = layer_->historyOf(author, own);
     Layer::Step s;
     if (auto* eraser = dynamic_cast<AnnotationEraserObject*>(object)) {
-      // An eraser whose ids match no shown shape still records a step, so the next undo succeeds
-      // without a visible change.
-      s.erased = layer_->shownWithIds(eraser->GetEraserIds());
-      layer_->show(s.erased, false);
+      // Listed shapes that are hidden at the moment are recorded as well. An eraser whose ids match
+      // no entry still records a step, so the next undo succeeds without a visible change.
+      s.erased = layer_->entriesWithIds(eraser->GetEraserIds());
+      layer_->apply(s, true);
     } else {
       const uint64_t serial = layer_->nextSerial++;
       layer_->entries.push_back({serial, std::shared_ptr<const AnnotationObject>(owned.release()), true});
@@ -484,10 +500,12 @@
   if (isEraser(tool)) {
     {
       std::lock_guard<std::mutex> g(layer_->mu);
-      // Hides by the serials found above, not by ids as addShape does, so shapes without an id are
-      // covered as well.
-      layer_->show(erased, false);
-      layer_->ownHistory.undo.push_back({{}, erased});
+      // Erases by the serials found above, not by ids as addShape does, so shapes without an id are
+      // covered as well. Another author may have hidden one of them since the look-up; this step
+      // then counts on top of that, and undoing it alone does not bring the shape back.
+      const Layer::Step s{{}, erased};
+      layer_->apply(s, true);
+      layer_->ownHistory.undo.push_back(s);
       layer_->ownHistory.redo.clear();
     }
     changed();
